The tests for the rip-source chooser stop at the moment "Продолжить" is refused. They check that the dialog stays open and which box gets the focus, but not that the user can go on from there. Please cover what follows a refusal in the same dialog: picking a drive or a folder, bringing a vanished folder back, returning to the drive, or pressing again with nothing changed. Giving up by Cancel, Esc or the close box should also be covered, as should the wizard receiving the source accepted after a refusal. A refusal is only useful if the user can recover from it.

The case table in the chooser test describes one press per dialog. Each row gives the starting source, the folder state, the selected drive, the button and the expected result, where -1 means that the dialog stays open. The rows that expect -1 also name the box that must have the focus. After the focus check the loop body ends, so the dialog is thrown away at the point where a real user starts to correct the choice.

That leaves a gap in what the tests promise. The focus moves to `DeviceCB` or `FolderEdit` so that the user can mend that box and press again. A chooser that refused once and then kept refusing, or that closed with the wrong source after the correction, would still pass every row. The table pins down the refusal but not the recovery.

There is a second, smaller gap next to it. The comment after the loop says that the close box and Esc both answer Cancel, while the code below it only calls `close()` on a dialog with a drive selected. Esc is claimed but not exercised there. Leaving after a refusal is the natural place to exercise it, because by then the dialog has already blocked one attempt to close.

I want to extend the existing rows and not write a parallel table of refusals. The refused rows already build exactly the states that need a correction, and repeating that setup would give two descriptions of the same starting points. A row therefore gets two more values: what the user does after the refusal, and what Continue answers then. Both have defaults, so the rows that close at once stay as they are.

The correction itself belongs in the `Chooser` fixture, because it needs the prompt, the temporary folder and the form together. An enumeration with one value per user action keeps the table readable, and a `switch` turns each value into operations on the dialog. A function object in each row would also work, but the rows would then be several lines long and harder to compare with each other.

The actions follow from the two sources. With no drive entry selected, the user can select one or can pick a folder instead. With an empty folder box, the user can pick a folder or go back to the drive. With a path whose folder is gone, the folder can reappear, for example when a disk is mounted again, and the path in the box becomes usable without any typing.

Take the row "no drive entry selected" as an example. It starts with drive index -1, the first press gives -1 and the focus is expected in `DeviceCB`; today the case is over at that point. With the continuation, index 1 is set in `DeviceCB`, the second press must give 6, and `drives.ItemIndex()` must be 1. The last check matters because the caller works from the bound list, and the header says that the user's choice goes back into it.

The row "folder gone since it was picked" works the same way for the other source. The first press gives -1 with the focus in `FolderEdit`. The folder is then created again at the path still in the box, and the second press must give 10. The path in `FolderEdit` is also checked to lead to an existing folder. I use `QDir().exists` with the text as its argument, because it answers false for an empty name, whereas a `QDir` built from an empty string stands for the current directory.

One row should change nothing between the two presses. An empty folder box that is refused once must be refused again, so both results are -1. Without it, a dialog that gave way on any second press would satisfy all the corrected rows. This row is the counterweight that makes the others meaningful.

For giving up, I prefer a separate test to more columns. The question there is how the window is left, not how the source is corrected, and the expected answer is `ModalResult::mrCancel` in all three cases. Each case first makes the dialog refuse an empty folder box, then uses the Cancel button, Esc or the close box. `Press` sets the result to -1 beforehand, so a final `mrCancel` can only come from the way out and not from an earlier value.

Esc is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, the way the file already delivers its double click. Delivery is synchronous, so visibility and result can be checked on the next line. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is about. The only new requirement is the include for `QKeyEvent`. The comment that mentions Esc beside the plain `close()` call should then speak of the close box alone.

The wizard side needs its own check, since `SelectRipSource` is what the program calls. A handler that is refused first and then corrects the choice shows that one call survives the refusal and hands over the final source. I run the drive first and the folder second. `fromFolder` starts as false, so the folder step shows a real change to true, and the drive step does not depend on whether the flag is rewritten for a drive. For the drive, `RipFolderInput` must equal the root path of drive 1; for the folder, it must be the picked path with a slash added.

Inside those handlers I do not rely on visibility to detect the refusal, because how the scripted modal hook presents the form still has to be checked. The focus is a better witness: it is put on `ButtonOK` first and must be in `FolderEdit` after the press. The handler also clears `FolderEdit` before pressing, so the refusal does not depend on whether a later dialog opens with an earlier path. At the end exactly two forms must have been shown, one per call, which confirms that no second chooser opens after a refusal.

The existing checks keep their values, and the program itself needs no change. The expectations rest on the header's description of the dialog, which says that every way of closing passes the close query and that an unusable choice leaves the dialog open with the focus on the box to mend. The one inference is that a refusal leaves the text of `FolderEdit` alone. That is probably so, and the vanished-folder row would pin it down.

@@ -1,5 +1,6 @@
 // The rip-source chooser: which source it answers, when "Продолжить" may
-// close it, and what the wizard's controller takes from it.
+// close it, how a refused choice is put right, and what the wizard's
+// controller takes from it.
 #include "WizardTestSupport.h"
 
 #include "ShellTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,9 @@
 using vdrive::MediumKind;
 
 namespace {
+
+// What happens in a dialog that refused "Продолжить", before it is pressed again.
+enum class Repair { None, PickDrive, PickFolder, RestoreFolder, BackToDrive };
 
 // The chooser over two drive entries, shown as the program shows it.
 struct Chooser {
@@ -38,6 +43,31 @@
         drives.SetItemIndex(Selected);
         form.BindDevices(&drives);
         form.show();
+    }
+    // Puts the choice right while the dialog stays open.
+    void Apply(Repair How)
+    {
+        switch (How) {
+        case Repair::None:
+            break;
+        case Repair::PickDrive:
+            form.DeviceCB->setCurrentIndex(1);
+            break;
+        case Repair::PickFolder: {
+            const QString picked = folder.File(QStringLiteral("picked"));
+            EXPECT_TRUE(QDir().mkpath(picked));
+            prompt.AnswerFolder(picked);
+            form.FolderButton->click();
+            break;
+        }
+        case Repair::RestoreFolder:
+            // The box still holds the path, and the folder comes back there.
+            EXPECT_TRUE(QDir().mkpath(form.FolderEdit->text()));
+            break;
+        case Repair::BackToDrive:
+            form.DeviceRB->click();
+            break;
+        }
     }
     // Whether the dialog closed with Result after Press, or stayed open.
     int Press(QPushButton* Button)
@@ -120,12 +150,18 @@
         bool cancel;
         int result; // -1: the dialog stays open
         const char* focus;
+        // A refused case goes on in the same dialog: the repair, and what Continue answers then.
+        Repair repair = Repair::None;
+        int thenResult = -1;
     } cases[] = {
         {"drive", false, None, 1, false, 6, nullptr},
-        {"no drive entry selected", false, None, -1, false, -1, "DeviceCB"},
+        {"no drive entry selected", false, None, -1, false, -1, "DeviceCB", Repair::PickDrive, 6},
+        {"no drive entry selected, then a folder", false, None, -1, false, -1, "DeviceCB", Repair::PickFolder, 10},
         {"existing folder", true, Existing, 0, false, 10, nullptr},
-        {"empty folder box", true, None, 0, false, -1, "FolderEdit"},
-        {"folder gone since it was picked", true, Vanished, 0, false, -1, "FolderEdit"},
+        {"empty folder box", true, None, 0, false, -1, "FolderEdit", Repair::PickFolder, 10},
+        {"empty folder box, then the drive", true, None, 0, false, -1, "FolderEdit", Repair::BackToDrive, 6},
+        {"empty folder box, nothing mended", true, None, 0, false, -1, "FolderEdit", Repair::None, -1},
+        {"folder gone since it was picked", true, Vanished, 0, false, -1, "FolderEdit", Repair::RestoreFolder, 10},
         {"cancel with an empty folder box", true, None, 0, true, 2, nullptr},
         {"cancel without a drive", false, None, -1, true, 2, nullptr},
     };
@@ -156,12 +192,51 @@
             ASSERT_NE(c.form.focusWidget(), nullptr);
             EXPECT_EQ(c.form.focusWidget()->objectName(), QString::fromUtf8(k.focus));
         }
-    }
-    // The close box and Esc answer Cancel too.
+        if (k.result != -1)
+            continue;
+        c.Apply(k.repair);
+        EXPECT_EQ(c.Press(c.form.ButtonOK), k.thenResult);
+        // The source that goes with the result: the entry of the bound list, or the path in the box.
+        if (k.thenResult == TFormSelectDeviceAndFolder::mrDevice) {
+            EXPECT_EQ(c.drives.ItemIndex(), k.repair == Repair::PickDrive ? 1 : k.driveSelected);
+        }
+        if (k.thenResult == TFormSelectDeviceAndFolder::mrFolder) {
+            EXPECT_TRUE(QDir().exists(c.form.FolderEdit->text()));
+        }
+    }
+    // The close box answers Cancel too.
     Chooser c;
     // A drive is selected here, yet closing the window must not count as accepting it.
     c.form.close();
     EXPECT_EQ(c.form.result(), ModalResult::mrCancel);
+}
+
+// A refusal does not hold the user in the dialog: the button, Esc and the close box still answer
+// Cancel.
+TEST(RipSourceChooser, ARefusedChoiceCanStillBeGivenUp)
+{
+    const struct {
+        const char* what;
+        void (*leave)(TFormSelectDeviceAndFolder& form);
+    } ways[] = {
+        {"cancel button", [](TFormSelectDeviceAndFolder& form) { form.ButtonCancel->click(); }},
+        {"Esc",
+         [](TFormSelectDeviceAndFolder& form) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &esc);
+         }},
+        {"close box", [](TFormSelectDeviceAndFolder& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Chooser c;
+        c.form.FolderRB->click();
+        // Press leaves -1 as the result, so the Cancel below comes from the way out.
+        ASSERT_EQ(c.Press(c.form.ButtonOK), -1);
+        way.leave(c.form);
+        EXPECT_FALSE(c.form.isVisible());
+        EXPECT_EQ(c.form.result(), ModalResult::mrCancel);
+    }
 }
 
 // Two writers holding DVD+R media, with the wizard built on the main window. The drives are added
@@ -245,6 +320,51 @@
                            QStringLiteral("FormSelectDeviceAndFolder")}));
 }
 
+// A refused press does not end the SelectRipSource call: the wizard gets the source that was
+// accepted afterwards in the same dialog.
+TEST_F(RipSource, TheWizardTakesTheSourceMendedAfterARefusal)
+{
+    TCompilationController& c = PreInterface();
+    bool fromFolder = false;
+    // Continue on an empty folder box; the focus shows that it was refused.
+    const auto refuse = [](TFormSelectDeviceAndFolder& d) {
+        d.FolderRB->click();
+        d.FolderEdit->clear();
+        d.ButtonOK->setFocus();
+        d.ButtonOK->click();
+        EXPECT_EQ(d.focusWidget(), d.FolderEdit);
+    };
+
+    // Back to the drives, and the second one taken.
+    modals.Add([refuse](QDialog& f) {
+        auto& d = static_cast<TFormSelectDeviceAndFolder&>(f);
+        refuse(d);
+        d.DeviceRB->click();
+        d.DeviceCB->setCurrentIndex(1);
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_TRUE(c.SelectRipSource(fromFolder));
+    EXPECT_FALSE(fromFolder);
+    EXPECT_EQ(wizard->State.DeviceCB.ItemIndex(), 1);
+    EXPECT_EQ(wizard->State.RipFolderInput, c.PreBurner.GetDeviceRootPath(1));
+
+    // The empty box filled through the folder button.
+    prompt.AnswerFolder(src.Path());
+    modals.Add([refuse](QDialog& f) {
+        auto& d = static_cast<TFormSelectDeviceAndFolder&>(f);
+        refuse(d);
+        d.FolderButton->click();
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_TRUE(c.SelectRipSource(fromFolder));
+    EXPECT_TRUE(fromFolder);
+    EXPECT_EQ(wizard->State.RipFolderInput, src.Path() + u'/');
+    // One dialog per call: a refusal opens no second one.
+    EXPECT_EQ(modals.shown.size(), 2);
+}
+
 // Saves the two looks of the dialog, first with the drive chosen as it opens, then with a folder
 // picked. Nothing is compared.
 TEST(Screenshots, RipSourceChooser)
